The transform factory tests promise that a written FIR filter reads back whole, but they look at its type and at what is left in the source, not at its length, delay or coefficients. The real-time reader is not tried on a good FIR record, and no test feeds either reader a FIR record that is cut short. Unknown codes are also not checked for reading past the code. Please cover these cases for both entry points, so that a reader that loses a field, accepts a truncated record or overreads an unknown one is caught.

The header comment says that a written FIR filter must read back whole, but the assertions at the end of the round trip are weaker than that. They check that `type()` is `FIR_FILTER`, that the source is still valid and that `remaining()` is 0. Those three facts show that the right number of bytes was consumed, not that the values ended up in the right fields. A reader that took the delay from the record and then dropped it would satisfy all of them.

Take a written filter with three coefficients of 0.25 and a delay of 1, and suppose the reader returns a filter with delay 0. Under the present lines the type matches, the source is valid and nothing remains, so the test passes. Once the fields are compared, `delay()` gives 0 against 1 and the test fails with the name of the reader in the message. I put the comparison into a small helper, `expectSameFilter`, which casts to `FIRFilter` and compares `length()`, `delay()` and `coefficients()` with those of the filter that was written. Comparing with the written object avoids repeating its numbers in the assertions. Exact equality is right for the coefficients, because 0.25 has an exact binary representation.

The same helper serves the second entry point. `createRealTimeFilterFrom` exists for places that need a real-time filter, and a FIR filter is one, so it has to accept the record that `createTransformFrom` accepts. The lines for unknown codes exercise it only where it must return null, and a version that always refused would pass them. I therefore read the same bytes again from a fresh `MemorySource` and expect the same fields, a valid source and nothing left over. The cast accepts a `const Transform*`, so one helper takes both return types. It also rejects a null pointer, so the second read needs no null check of its own.

A truncated record is the other missing case. The factory's contract says that a damaged record leaves the source invalid, and that the filter built from it is harmless and to be discarded. The new test thus asserts only that the source is invalid and makes no claim about the returned pointer, since insisting on null would contradict that contract. Each result goes into a `unique_ptr`, so whatever is built gets deleted.

I prefer trying every shorter length to picking one cut. A single cut in the last coefficient would leave the type code, length and delay untested, and hard-coded offsets would tie the test to the layout of the record. A loop from 0 up to, but not including, the full size needs no offsets. Every proper prefix must fail, because the round trip already requires a complete read to consume the whole record. Length 0 also gives the real-time reader an empty stream. The length is streamed into the message, so a failure tells where the cut was.

For unknown codes, `codeOnly` writes a second integer after the code and its comment says that those bytes must not be read, yet the assertions check only for null and an invalid source. With code 99 the stream is eight bytes long. A reader that consumed all eight and then invalidated the source passes today. With the position checked, it reports 8 where 4 is expected.

I use `position()` for this rather than `remaining()`, because it states directly how many bytes were consumed, and the expected value is simply `sizeof(std::int32_t)`. `MemorySource::invalidate` only clears the validity flag, so the position still means something after the refusal. Both readers get the check, each on its own source.

One limit is worth keeping in mind: equal coefficients cannot reveal a reader that reverses their order. They do reveal a wrong count or a wrong value, which are the likelier mistakes when a field is misread. The header comment also has to mention both readers and the truncated record, so that it still summarises what the tests pin down. No production code needs to change, as these expectations follow from the documented contract of the factory.

@@ -1,7 +1,8 @@
 /*
  * Tests QuarnTransformFactory through the static TransformFactory interface that answers while a
  * factory object exists. The capture-setting filter creators must raise their named assertions. A
- * written FIR filter must read back whole. Any unknown type code, and an empty stream, must give
+ * written FIR filter must read back whole through both readers, and a record of it that is cut
+ * short must mark the source invalid. Any unknown type code, and an empty stream, must give
  * null and mark the source invalid. Least-squares strategies are fresh objects per call, and no
  * default restitution strategy is given.
  */
@@ -29,6 +30,17 @@
     lSink.writeInt(pCode);
     lSink.writeInt(0); // bytes that follow must not be read
     return lSink.bytes();
+}
+
+// Checks that the transform read back is a FIR filter with the fields of the written one; pReader
+// names the entry point in the failure message.
+void expectSameFilter(const Transform* pRead, const FIRFilter& pWritten, const char* pReader)
+{
+    const auto* lRead = dynamic_cast<const FIRFilter*>(pRead);
+    ASSERT_NE(lRead, nullptr) << pReader;
+    EXPECT_EQ(lRead->length(), pWritten.length()) << pReader;
+    EXPECT_EQ(lRead->delay(), pWritten.delay()) << pReader;
+    EXPECT_EQ(lRead->coefficients(), pWritten.coefficients()) << pReader;
 }
 
 TEST(QuarnTransformFactoryTest, CaptureSettingFiltersAreBrokenRules)
@@ -67,6 +79,31 @@
     EXPECT_TRUE(lSource.valid());
     // Nothing left over means the reader consumed exactly what the filter wrote.
     EXPECT_EQ(lSource.remaining(), 0u);
+    expectSameFilter(lRead.get(), lWritten, "createTransformFrom");
+
+    // A FIR filter is a real-time filter, so the other entry point must take the same record.
+    quarn::MemorySource lPipeMember(lSink.bytes());
+    std::unique_ptr<RealTimeFilter> lMember(TransformFactory::createRealTimeFilterFrom(lPipeMember));
+    expectSameFilter(lMember.get(), lWritten, "createRealTimeFilterFrom");
+    EXPECT_TRUE(lPipeMember.valid());
+    EXPECT_EQ(lPipeMember.remaining(), 0u);
+}
+
+TEST(QuarnTransformFactoryTest, ARecordCutShortMarksTheFileDamaged)
+{
+    QuarnTransformFactory lFactory;
+    const std::vector<std::uint8_t> lWhole = quarn::writtenBytes(FIRFilter(MathVector(3, 0.25), 1));
+    // Every shorter length must be noticed, wherever the cut falls. A filter may still be built
+    // from a damaged record; it is discarded, and only the source tells of the damage.
+    for (std::size_t lLength = 0; lLength < lWhole.size(); ++lLength) {
+        const std::vector<std::uint8_t> lCut(lWhole.data(), lWhole.data() + lLength);
+        quarn::MemorySource lSource(lCut);
+        std::unique_ptr<Transform> lRead(TransformFactory::createTransformFrom(lSource));
+        EXPECT_FALSE(lSource.valid()) << lLength;
+        quarn::MemorySource lPipeMember(lCut);
+        std::unique_ptr<RealTimeFilter> lMember(TransformFactory::createRealTimeFilterFrom(lPipeMember));
+        EXPECT_FALSE(lPipeMember.valid()) << lLength;
+    }
 }
 
 TEST(QuarnTransformFactoryTest, ACodeNothingRebuildsMarksTheFileDamaged)
@@ -78,9 +115,12 @@
         quarn::MemorySource lSource(codeOnly(lCode));
         EXPECT_EQ(TransformFactory::createTransformFrom(lSource), nullptr) << lCode;
         EXPECT_FALSE(lSource.valid()) << lCode;
+        // Only the code itself may be consumed.
+        EXPECT_EQ(lSource.position(), sizeof(std::int32_t)) << lCode;
         quarn::MemorySource lPipeMember(codeOnly(lCode));
         EXPECT_EQ(TransformFactory::createRealTimeFilterFrom(lPipeMember), nullptr) << lCode;
         EXPECT_FALSE(lPipeMember.valid()) << lCode;
+        EXPECT_EQ(lPipeMember.position(), sizeof(std::int32_t)) << lCode;
     }
     // With no bytes at all, even the type code cannot be read, and the source must still end up
     // invalid.
